Two ReadPixels tests claim that operations after a read-out leave the host's memory alone, but both check it weakly. After a failed read-out, the memory is smaller than the largest picture made later, although the comment says otherwise. After a successful one, the later calls ask for the size and format the surface already has. Real resizes and conversions should be covered, with room for a stray write to show.

Both tests guard the same rule: once ReadPixels has returned, the pointer it was given must not be used by a later operation. They do this by filling the memory with kFill, running immediate operations on the surface and comparing the bytes. That works only if the operations can produce pixels and the memory can hold them, and each test falls short on one of these points.

The test for a failed read-out allocates 400 bytes and says that this is larger than any read-out in it. It then resizes an RGB24 surface to 12 x 12, where a row takes 36 bytes and the picture 432. If that resize wrote through the old pointer, 32 bytes would land past the vector, so the test could corrupt the heap instead of failing cleanly. The contract of ReadPixels also asks for one and a half times stride x height when the last operation is a resize. I therefore size the memory for that case, which gives 648 bytes, and state the calculation in the comment.

The test for a successful read-out has an 8 x 8 YUV420 surface and afterwards calls only ConvertNow(FORMAT_YUV420) and ResizeNow(8, 8, 0, 0). The interface documents both as no-ops here, since the format and size are already those and the test sets no aspect ratio. I keep these two calls, because a leftover pointer could still make such a shortcut copy rows out, just as the queued conversion to the surface's own format does. Their check now comes directly after them. Then I add a resize to 16 x 12 and a conversion to RGB24, followed by the way back to 8 x 8 and YUV420. An operation that wrongly picked up the old pointer while producing new pixels passes unnoticed in this test today, whereas the added steps give it a chance to show.

The present 96 bytes are exactly the 8 x 8 planar picture, so they cannot serve the larger steps. The 16 x 12 picture takes 288 bytes in YUV420 and 576 in RGB24. With 576 bytes, the read-out must still fill the first 96 with luma 90 and chroma 128, and I also check that the other 480 keep kFill. The resize back to 8 x 8 in RGB24 needs 192 bytes, or 288 with the extra half, so it fits as well. I considered GuardedMemory, but a fault on a guard page ends the whole run, while a plain comparison reports which group of operations wrote.

The intermediate width and format have to be checked too, because otherwise an operation that returned VED_OK without doing anything would make the memory check empty again. After the first pair I expect a width of 16 and FORMAT_RGB24, and after the second a width of 8 and FORMAT_YUV420. All these conversions are among those that ConvertNow documents as supported, so the tests should pass with the library as it stands.

@@ -63,9 +63,9 @@
 
 TEST(ReadPixels, AfterAFailedOneNothingReachesTheHostsMemory) {
   const HeldSurface surface = MakeBlank(Describe(8, 8, FORMAT_RGB24));
-  // The memory is larger than any read-out here, so a write from a later operation into any of its
-  // 400 bytes would show.
-  Bytes memory(400, kFill);
+  // The largest picture made here is 12 x 12 in RGB24, 432 bytes, and a resize may take half as
+  // much again. With 648 bytes a stray write of a later operation has room and would show.
+  Bytes memory(648, kFill);
   surface->QueueConvert(99);
   EXPECT_EQ(surface->ReadPixels(memory.data(), 24, 1), VED_E_UNSUPPORTED);
   // Each immediate operation after the failed read-out changes only the surface, which ends as 12
@@ -74,7 +74,7 @@
   EXPECT_EQ(surface->ConvertNow(FORMAT_RGB24), VED_OK);
   EXPECT_EQ(surface->ResizeNow(12, 12, 0, 0), VED_OK);
   EXPECT_EQ(surface->ConvertNow(FORMAT_YUV420), VED_OK);
-  EXPECT_EQ(memory, Bytes(400, kFill));
+  EXPECT_EQ(memory, Bytes(648, kFill));
   EXPECT_EQ(DescriptionOf(surface.get()).width, 12);
   EXPECT_EQ(DescriptionOf(surface.get()).format, FORMAT_YUV420);
 }
@@ -101,14 +101,28 @@
 TEST(ReadPixels, AfterwardsNothingReachesTheHostsMemory) {
   const HeldSurface surface = Even(8, 8, 90);
   surface->QueueConvert(FORMAT_YUV420);  // the surface's own format: the rows are copied out
-  Bytes memory(96, kFill);
+  // The read-out takes 96 bytes; the largest picture made later, 16 x 12 in RGB24, takes 576.
+  Bytes memory(576, kFill);
   EXPECT_EQ(surface->ReadPixels(memory.data(), 8, 1), VED_OK);
-  EXPECT_EQ(memory, EvenBytes(64, 90));
+  EXPECT_EQ(Part(memory, 0, 96), EvenBytes(64, 90));
+  EXPECT_EQ(Part(memory, 96, 480), Bytes(480, kFill));
   // Refilling the memory shows any write that the later operations make into it.
-  memory.assign(96, kFill);
+  memory.assign(576, kFill);
+  // The format and the size that the surface has already.
   EXPECT_EQ(surface->ConvertNow(FORMAT_YUV420), VED_OK);
   EXPECT_EQ(surface->ResizeNow(8, 8, 0, 0), VED_OK);
-  EXPECT_EQ(memory, Bytes(96, kFill));
+  EXPECT_EQ(memory, Bytes(576, kFill));
+  // Another size and another format, which make new pixels, and the way back.
+  EXPECT_EQ(surface->ResizeNow(16, 12, 0, 0), VED_OK);
+  EXPECT_EQ(surface->ConvertNow(FORMAT_RGB24), VED_OK);
+  EXPECT_EQ(DescriptionOf(surface.get()).width, 16);
+  EXPECT_EQ(DescriptionOf(surface.get()).format, FORMAT_RGB24);
+  EXPECT_EQ(memory, Bytes(576, kFill));
+  EXPECT_EQ(surface->ResizeNow(8, 8, 0, 0), VED_OK);
+  EXPECT_EQ(surface->ConvertNow(FORMAT_YUV420), VED_OK);
+  EXPECT_EQ(DescriptionOf(surface.get()).width, 8);
+  EXPECT_EQ(DescriptionOf(surface.get()).format, FORMAT_YUV420);
+  EXPECT_EQ(memory, Bytes(576, kFill));
 }
 
 TEST(ReadPixels, AfterwardsOperationsChangeTheSurfaceAgain) {
